SdlFontLocator::Find compares file names exactly. On a case-sensitive file system, a font that sits in the game's fonts folder or in a system font folder as "dejavusans.ttf" is therefore missed when "DejaVuSans.ttf" is requested, even though it is the wanted font. Folders copied from systems that ignore case easily end up this way. Please let Find accept a file in those folders whose name differs only in letter case. An exact name must still win within the game's folder, and across the system folders. The choice between several such files should not depend on directory order.

Find decides whether a file is the wanted one by exact comparison. For the game's folder it joins m_fontsFolder and fileName and asks IsRegularFile about that one path. For the system folders it walks the tree and compares each filename() with fileName. On a file system that distinguishes case, both checks fail for a file that is plainly the requested font but was saved with other capitals.

Take a game folder that holds only "dejavusans.ttf", and a request for "DejaVuSans.ttf" with the family "DejaVu Sans". At present own is the path ending in "DejaVuSans.ttf", IsRegularFile answers false, and the search moves on to the usual paths, fontconfig and the system folders. The bundled font is ignored, and on a machine without that font the result is null. With the change, the folder is listed after the exact check fails, "dejavusans.ttf" matches once both names are in lower case, and its path is returned.

Inside the game's folder the exact check stays first, so a request that succeeds there today returns the same path without listing the directory. A case variant in that folder does win over an exact name on the system. That follows the order Find already has, where the game's own folder is consulted before anything else. A font shipped with the game should not lose to a system copy because of a capital letter.

The system side needs more care. The walk currently returns an exact match from whichever folder has it first, and a later folder may hold the exact name while an earlier one holds only a variant. If the walk returned the variant at once, requests that work today would get a different file. I therefore only remember a variant during the walk and use it after every system folder has been searched for the exact name.

The fontconfig answer takes part in this as well. When its file name equals fileName it is returned immediately, and that stays. When its name differs only in case, today it is still returned if the walk finds nothing exact. I put it into caseVariant before the walk starts, and a folder's candidate is stored only while caseVariant is empty. So a request that ends with that fontconfig answer today keeps getting it, and an exact name in the folders still beats it, as now.

One result does change deliberately. If fontconfig answers with a differently named file of the family and the walk finds only a case variant, the variant now wins, whereas today the fontconfig file is returned. The walk already prefers the requested file name over another name from fontconfig, so a name that is right apart from its capitals belongs on the same side. For example, when "wqy-microhei.ttc" is requested, fontconfig gives no answer and /usr/share/fonts/truetype holds "WQY-MicroHei.ttc", Find returns null at present and that path afterwards.

Directory iterators make no promise about order, so taking the first variant they yield could give different fonts on two machines with the same files. With "FOO.ttf" and "Foo.ttf" both present and "foo.ttf" requested, I keep the smaller path, which is "FOO.ttf" because uppercase letters sort before lowercase ones. In the walk this comparison is made per folder, so the precedence between system folders still holds: a variant in an earlier folder is kept over one in a later folder.

The existing Lower is enough for the comparison. It works byte by byte, so in the default C locale it folds ASCII letters and leaves other UTF-8 bytes alone, which suits font file names. Full Unicode folding would need another library for very little gain. An alternative would be to try a few spellings of the name, such as all lower case, but that misses mixed forms like "WQY-MicroHei.ttc", while comparing lowered names covers them.

The game's folder is searched only at its top level, because the exact check also looks only there. A missing or unreadable folder sets the error_code, and the lookup then yields nothing instead of throwing, which matters because the folder may legitimately not exist. Candidates must pass IsRegularFile, so a directory or a dangling link with a matching name is skipped. I leave the usual paths alone, since they are complete paths that the caller spells out.

Tests should use temporary folders and an empty family, so that no fontconfig process is involved. They should pin down a variant found in the game's folder, an exact name there beating a variant, an exact name in the second system folder beating a variant in the first, and the stable choice between two variants. The tests that create several spellings need a case-sensitive file system. The present callers ask through FindFaces or Find with ordinary names, so their calls compile unchanged.

@@ -4,7 +4,9 @@
  * Find does this for one font, and FindFaces repeats it for a list, with a general sans-serif as
  * last resort. Both fontconfig questions run through RunAndRead, which turns a failed or timed-out
  * child into null, so a system without fc-match simply moves on to the next source. Nothing is
- * cached, so each search looks at the disk again.
+ * cached, so each search looks at the disk again. In the game's folder and the system folders a
+ * file whose name differs from the wanted one only in letter case is accepted too, but an exact
+ * name in the same place is preferred.
  */
 #include "backends/sdl/SdlFontLocator.h"
 
@@ -59,6 +61,31 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// `lowered` is the wanted file name after Lower, so that a search converts it just once.
+bool HasNameIgnoringCase(const std::filesystem::path& path, const std::string& lowered) {
+    return Lower(path.filename().string()) == lowered;
+}
+
+// Puts `candidate` into `best` when its name matches apart from case. Directories are listed in no
+// particular order, so the smallest path is kept to give the same answer every time.
+void KeepCaseVariant(std::optional<std::filesystem::path>& best, const std::filesystem::path& candidate,
+                     const std::string& lowered) {
+    if (!HasNameIgnoringCase(candidate, lowered) || !IsRegularFile(candidate)) return;
+    if (!best || candidate < *best) best = candidate;
+}
+
+// Looks directly in `folder`, not in the folders below it. A missing or unreadable folder holds no
+// match.
+std::optional<std::filesystem::path> FindCaseVariant(const std::filesystem::path& folder,
+                                                     const std::string& lowered) {
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        KeepCaseVariant(best, it->path(), lowered);
+    return best;
 }
 
 // fontconfig reads its argument as a pattern where '-', ':' and ',' mean something.
@@ -160,10 +187,13 @@
         log.Error("refused font name '{}': not a plain file name", fileName);
         return std::nullopt;
     }
+    const std::string lowered = Lower(fileName);
     // Joined to an empty folder, the name would be looked up in the working directory.
     if (!m_fontsFolder.empty()) {
         const auto own = m_fontsFolder / std::string(fileName);
         if (IsRegularFile(own)) return own;
+        // The game's own copy wins over the system's even when its name has other capitals.
+        if (auto variant = FindCaseVariant(m_fontsFolder, lowered)) return variant;
     }
     for (const auto& usual : usualPaths)
         if (usual.filename() == std::string(fileName) && IsRegularFile(usual)) return usual;
@@ -171,19 +201,29 @@
     // folder walk has failed too. An empty family saves the process.
     const auto fromFontconfig = family.empty() ? std::nullopt : AskFontconfig(family);
     if (fromFontconfig && fromFontconfig->filename() == std::string(fileName)) return fromFontconfig;
+    // A name that differs only in case waits until no system folder has the exact one. Here too
+    // fontconfig's answer goes before the folders.
+    std::optional<std::filesystem::path> caseVariant;
+    if (fromFontconfig && HasNameIgnoringCase(*fromFontconfig, lowered)) caseVariant = fromFontconfig;
 
     for (const auto& folder : m_systemFolders) {
         std::error_code ec;
         if (!std::filesystem::is_directory(folder, ec)) continue;
         std::filesystem::recursive_directory_iterator it(
             folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        std::optional<std::filesystem::path> inFolder;
         // Errors land in `ec` and end the walk of this folder without an exception; the next
         // folder is still tried.
         for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (it->path().filename() == std::string(fileName) && IsRegularFile(it->path()))
                 return it->path();
-        }
-    }
+            KeepCaseVariant(inFolder, it->path(), lowered);
+        }
+        // An earlier folder keeps its precedence over a later one.
+        if (!caseVariant) caseVariant = inFolder;
+    }
+    // The wanted name in other capitals is closer to the request than a different name.
+    if (caseVariant) return caseVariant;
     // Another file of the same family is still that font (a distribution may name it differently).
     return fromFontconfig;
 }
